The test for refused executable memory hardly tests the derivative programs. The fallback object is evaluated only after refusal is lifted, so programs generated on first use can be native, and the mixed object's two-direction program is not requested during refusal. Every program meant to fall back should be generated while memory is refused, and its results should equal the interpreter's exactly, so that a broken fallback is caught.

The test compiles `Fallback` inside a `RefusedNativeCode` scope and asserts that `ActiveBackend()` is the interpreter. That call reports only on the engine of the value program. The scope then closes, and `RunPrograms(Fallback, X)` runs later, in the loop over the points. The formula class generates a missing derivative program on first use, so by then executable memory is available again. Since the object was compiled with `FormulaBackend::Native`, its derivative programs are probably native code by that time, and the comparison says little about their fallback.

`Mixed` has a narrower form of the same gap. `GenerateDerivativeCode` and `GenerateSecondDerivativeCode` are called during refusal, but neither is named for the two-direction program, which is an order of its own. It is therefore probably generated by the first `RunPrograms(Mixed, X)`, after the refusal has ended. The check on `Mixed` is also looser than it needs to be: it allows a relative difference of 1e-12 even for results that should come from the same interpreter as the reference.

Take `u*v` at u = 2, v = 3 with directions (1, 0) and (0, 1). The value is 6 and the two derivatives are 3 and 2. Today the test gets these numbers whether the two-direction program is native or interpreted, so it passes without having exercised the fallback. If that fallback produced NaN for the derivatives, the present order of steps could still pass, because the program is built after the scope. With generation inside the scope, NaN against 3 fails `Identical`. Likewise, a derivative of 3 that came back one rounding step off would pass the 1e-12 rule today, but it fails an exact comparison.

For `Fallback` I keep the refusal in force while its points are evaluated, rather than calling `GenerateAllPrograms` up front. This exercises generation on first use, which is the path an ordinary caller takes when it asks for a derivative. `Interpreted` has to be compiled before that scope so that it can serve as the reference there; refusal does not matter to it, because it asks for the interpreter anyway. For `Mixed` I keep both explicit calls and add `GenerateAllPrograms`, which fills in whatever is still missing, including the two-direction program. The two objects then cover both ways of generating a program under refusal.

The value of `Mixed` still comes from native code where that is supported, so it keeps the 1e-12 agreement rule. The other quantities come from programs generated during refusal, so I require `Identical`, which also accepts NaN against NaN. On a system without native code everything is interpreted, and the same expectations hold. The early return of `ASSERT_EQ` inside the longer scope is safe, because the destructor of `RefusedNativeCode` lifts the refusal.

@@ -170,12 +170,19 @@
     for (size_t I = 0; I < C.Cases.size(); I += 50) {
         const Case& K = C.Cases[I];
         TOCFunctDDDoubleSafe Fallback, Interpreted, Mixed;
+        Compile(Interpreted, K, FormulaBackend::Interpreter);
         {
+            // The derivative programs are generated on first use, so the formula must also
+            // run while executable memory is refused; later they would be native code.
             RefusedNativeCode Refused;
             Compile(Fallback, K, FormulaBackend::Native);
             ASSERT_EQ(Fallback.ActiveBackend(), FormulaBackend::Interpreter) << K.Text;
-        }
-        Compile(Interpreted, K, FormulaBackend::Interpreter);
+            for (const Point& X : K.Points) {
+                Results A = RunPrograms(Fallback, X), B = RunPrograms(Interpreted, X);
+                for (const Quantity& Q : Quantities(A, B))
+                    EXPECT_TRUE(Identical(Q.A, Q.B)) << Q.Name << " of " << Describe(K, X);
+            }
+        }
         // Native value program, then the derivative programs are built while executable
         // memory is refused: each program falls back on its own.
         Compile(Mixed, K, FormulaBackend::Native);
@@ -186,14 +193,17 @@
             RefusedNativeCode Refused;
             Mixed.GenerateDerivativeCode();
             Mixed.GenerateSecondDerivativeCode();
+            Mixed.GenerateAllPrograms();  // what is still missing: the two-direction program
         }
         for (const Point& X : K.Points) {
-            Results A = RunPrograms(Fallback, X), B = RunPrograms(Interpreted, X);
-            Results M = RunPrograms(Mixed, X);
-            for (const Quantity& Q : Quantities(A, B))
-                EXPECT_TRUE(Identical(Q.A, Q.B)) << Q.Name << " of " << Describe(K, X);
-            for (const Quantity& Q : Quantities(M, B))
-                EXPECT_TRUE(Agree(Q.A, Q.B, 1e-12)) << Q.Name << " of " << Describe(K, X);
+            Results M = RunPrograms(Mixed, X), B = RunPrograms(Interpreted, X);
+            for (const Quantity& Q : Quantities(M, B)) {
+                // Only the value program may be native; the others are the interpreter's.
+                const bool MayBeNative = std::string(Q.Name) == "value";
+                EXPECT_TRUE(MayBeNative ? Agree(Q.A, Q.B, 1e-12) : Identical(Q.A, Q.B))
+                    << Q.Name << " of " << Describe(K, X) << ": mixed " << Q.A
+                    << ", interpreter " << Q.B;
+            }
         }
     }
     // Refusal is lifted at the end of its scope.
